The tests check what Recorder gives through stop(), tail() and a sink, but not what samplesFrom() gives. Code that polls a running recording would depend on its samples and its reported total, so an error there would repeat or lose audio unnoticed. Cover repeated reads during a recording, a read when nothing new has arrived, and a read after the capture has reopened following a device change.

The comment at the top of these tests names three ways that samples leave Recorder: stop(), tail() and the sink. Recorder.h declares a fourth, samplesFrom(from, count), which returns the kept samples from an index on and writes the total through count. The obvious use is to poll: a reader passes the total from its last call as the next index and gets only what has arrived since. If the slice started one sample off, or the total did not match the samples returned, that reader would repeat or drop audio, and the checks on the other three outputs would not notice.

I want the test to behave like such a reader instead of calling samplesFrom() once with a fixed index. A single call would check the slice, but not that the total from one call is the right index for the next, and that link is what matters. So the test feeds 5000 samples in blocks of up to 2048, reads after each block with samplesFrom(total, &total), and joins the pieces. Passing total in both positions is safe, because from is taken by value and is already copied when the function writes through the pointer. The source is 16 kHz mono float, so no resampling or scaling gets in the way and I can compare floats exactly. Each sample holds its own index, which makes any shift or repetition visible.

In concrete terms, the first read starts at 0 and should return 2048 samples with a total of 2048. The second starts at 2048 and should bring the total to 4096. The last block is short, so the third read should return 904 samples and a total of 5000. The joined pieces must then equal the input. At present nothing pins these values for samplesFrom().

Two edge cases belong with this. A reader often polls before a new block has come, so a read at index 5000 of 5000 samples must be empty and must still report 5000. The other case is a device change. Recorder keeps one recording when it reopens the capture, so the reader's index has to stay valid. After changeDevice() and runPending(), another 100 samples should come back from index 5000 exactly as fed, with a total of 5100. Finally, stop() should still return as many samples as the total, which shows that reading does not consume the buffer.

I leave out an index beyond the total, because the declaration does not say what it gives and a test should not invent that rule. The test runs on one thread, so it says nothing about the promise that samplesFrom() may be called from any thread. The opening comment also has to mention samplesFrom(), since its list of outputs would otherwise be incomplete. Recorder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds Recorder from a simulated microphone and checks what comes out as 16 kHz mono floats: from
- * stop() as a whole, from tail() while recording, or block by block through a sink. start() takes
- * the level, sink and error callbacks in that order, and null leaves one out. A device change
- * makes the recorder reopen the capture on a fixed schedule. These attempts run on the manual
- * scheduler, so the recovery tests can count starts and measure delays exactly.
+ * stop() as a whole, from tail() or samplesFrom() while recording, or block by block through a
+ * sink. start() takes the level, sink and error callbacks in that order, and null leaves one out.
+ * A device change makes the recorder reopen the capture on a fixed schedule. These attempts run on
+ * the manual scheduler, so the recovery tests can count starts and measure delays exactly.
  */
 #include "dictation/Recorder.h"
 
@@ -152,6 +152,39 @@
         EXPECT_EQ(tail.front(), static_cast<float>(from));
         EXPECT_EQ(tail.back(), static_cast<float>(total - 1));
     }
+}
+
+// A reader that polls passes the total of its last call as the next index.
+TEST(RecorderSamplesFrom, GivesAPollingReaderEachSampleOnce) {
+    base::ManualScheduler scheduler;
+    SimAudioCapture capture;
+    capture.source = AudioFormat{Sample::float32, 16000, 1, true};
+    Recorder recorder(capture, scheduler);
+    ASSERT_TRUE(recorder.start(nullptr, nullptr, nullptr));
+    std::vector<float> all(5000);
+    // Each sample holds its own index, so a repeated or missing one would show.
+    std::iota(all.begin(), all.end(), 0.0f);
+    std::vector<float> read;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < all.size(); at += 2048) {
+        std::size_t end = std::min(all.size(), at + 2048);
+        capture.feedSamples({all.begin() + at, all.begin() + end});
+        auto fresh = recorder.samplesFrom(total, &total);
+        EXPECT_EQ(total, end);
+        read.insert(read.end(), fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(read, all);
+    // Nothing new since the last call: no samples, but still the total.
+    EXPECT_TRUE(recorder.samplesFrom(total, &total).empty());
+    EXPECT_EQ(total, all.size());
+    // A reopened capture continues the same recording, so the reader's index stays valid.
+    capture.changeDevice();
+    scheduler.runPending();
+    capture.feedSamples(ramp(100));
+    EXPECT_EQ(recorder.samplesFrom(total, &total), ramp(100));
+    EXPECT_EQ(total, all.size() + 100);
+    // Reading has taken nothing out of the recording.
+    EXPECT_EQ(recorder.stop().size(), total);
 }
 
 TEST(RecorderSink, GetsEveryBlockWithItsTimeAndKeepsNothing) {
